A run that ends early must leave the pseudo-random generator just after its last toss, because the next run goes on from there. The tests for a run stopped after a given toss, stopped while tosses are made in groups, or cut short by a changed count compare the series but not the generator. A run that drew too many tosses would therefore pass them. Please have these cases check the generator and the tosses of the run that follows. Please also cover a run of zero tosses between two others, and a long run made in few passes.

The generator is a single global, platform::RandSeed, which the program never seeds. Each run starts from the state the previous one left, so the state at the end of a run is as much a result as its series. When a run ends before its typed count, that state has to correspond to the tosses really made, not to the tosses asked for.

The cases for early ends do not look at it. TossRunStop finishes by comparing the series with SimulateRun(0, 100) cut at k, then checks that the end is drawn once and that the run is over. The group case and the changed count case both finish on a call to ExpectSeriesOf. None of the three reads platform::RandSeed after the run.

This matters because the series cannot reveal the fault. An entry is expected to be zero after the last toss made, whether the draws behind it were never taken or were taken and thrown away. A run of 100 stopped at toss 7 could draw all 100 tosses, record 7, and satisfy every check at the end of TossRunStop. The user would only notice in the next run, whose tosses would be the wrong ones.

The risk is not far-fetched, given how tosses are made. TossRecord draws many tosses at once, and large requests can be shared between two cores, with blocks started from states jumped ahead. Its header promises that the generator is left where the last draw leaves it. That promise is exactly what a run ending early or running in groups depends on, so I want it checked from the level of TossRun.

Take the stop after toss 7 as an example. The present checks accept any final state of the generator. With the new ones, the expected state is SimulateRun(0, 7).seedAfter, which is 140 draws from state 0, since each toss draws twenty coins. A run that had drawn 100 tosses would stand 2000 draws on and fail at once.

The stop after toss 1 shows the same thing from the next run's side. The known first sides from state 0 are PFPPF, so the stopped run shows PILE and the run after it must open with FACE. Entry 1 of courbe[0] is then 0. If the generator had gone back to 0, the second run would open with PILE and that entry would be 600, which the series comparison catches.

I need two checks, and each belongs in one helper. ExpectGeneratorAfter compares the seed with a simulation of a given number of tosses from state 0. ExpectNextRunGoesOnAfter starts another run and compares its series, counts and final state with a simulation started where the earlier tosses end. It belongs in the fixture because it needs the state, the view and the run.

I considered putting the seed comparison inside ExpectSeriesOf, since every early end already calls it. That does not work, because the helper receives a reference for the prepared length and a separate number of tosses made. The seedAfter in that reference belongs to the full 100 tosses, so it is the wrong value for precisely the runs I care about. Keeping the two checks apart also lets a failure say which result is wrong.

The follow-up run uses the same TossRun and the same view, because that is what pressing the start button twice does. This brings in one trap: FakeRunView counts its passes across runs, so a hook that waits for a pass number could fire during the second run. The fixture helper clears the hook before starting. A SCOPED_TRACE names both toss counts, because a failure inside a shared helper would otherwise be hard to place.

For the single stop I can go one step further. Each toss is a pass of its own there, so the view holds one side per toss from both runs. Those letters together must equal the coin 1 sides of one simulated run of k + 50 tosses. That states the requirement directly: two runs share one uninterrupted sequence. The end of the run must also have been drawn twice, once per run.

The group case needs a different stop from the one it has. Its existing test stops at the second pass, so groups of 50, 100 or 4096 all reach toss 100, and only groups of 7 end early. Stopping at the first pass makes groups of 50 end at toss 50, with half the run not made. Groups of 100 and 4096 still finish at 100, which is useful as the boundary.

For the changed count, the run ends at 40, 10 or 100 tosses depending on the bound written at toss 10. I check the generator in the existing case and add a following run of 50 for each bound. That run must take its own typed count rather than the value left in nombre_lancers. The total number of passes, c.tosses + 50, confirms that neither run made extra ones.

Two more situations fit beside the existing case of zero tosses. A run of 0 between runs of 30 and 50 must draw nothing, so the sides shown are those of 80 consecutive tosses. A run of 40000 with up to 30000 tosses between passes asks for groups large enough to be shared between cores where the machine has two. I deliberately do not check its number of passes, since the requirement concerns the draws, not the grouping.

Nothing here should need a change in the program. The expected states come from SimulateRun, which steps the generator independently of the code under test, and the documented behaviour of TossRecord implies the same values. The existing checks stay as they are. The additional cost is small: the heaviest case simulates 40000 tosses a few times and reads the 22 series once at that length.

@@ -95,6 +95,14 @@
   EXPECT_EQ(Contents(state.enveloppe_basse), Truncated(reference.enveloppe_basse, tosses, length));
 }
 
+// The generator stands where that many tosses, counted from state 0, leave it. The tosses may
+// belong to several runs, since a run starts from the state the one before it left.
+void ExpectGeneratorAfter(int tosses) {
+  // Each toss takes twenty draws, one per coin, so a run that drew a toss more or less than it
+  // recorded leaves another state.
+  EXPECT_EQ(platform::RandSeed, SimulateRun(0, tosses).seedAfter) << "after " << tosses << " tosses";
+}
+
 // A window just created, the generator as the program starts, the machine's memory as the
 // test chooses it, and pauses recorded by the view.
 class TossRunTest : public testing::Test {
@@ -115,6 +123,24 @@
     view.SetCountText(count);
     view.SetDelayText(delay);
     run.Perform();
+  }
+
+  // Starts one more run of `count` tosses on the same window, after runs that made `made` tosses
+  // in all from generator state 0, and expects the tosses that come next in the generator.
+  void ExpectNextRunGoesOnAfter(int made, int count) {
+    SCOPED_TRACE("run of " + std::to_string(count) + " after " + std::to_string(made) + " tosses");
+    // The view counts its passes across runs: a hook of the earlier run could act in this one.
+    view.SetOnProcessMessages(nullptr);
+    const ReferenceRun next = SimulateRun(SimulateRun(0, made).seedAfter, count);
+    StartWith(std::to_string(count));
+
+    ExpectSeriesOf(state, next, count);
+    EXPECT_EQ(state.nombre_lancers, count);
+    EXPECT_EQ(view.Last(Display::kTossesDone), std::to_string(count));
+    EXPECT_EQ(view.Last(Display::kPileCount), std::to_string(next.piles[count]));
+    EXPECT_EQ(view.Last(Display::kFaceCount), std::to_string(count - next.piles[count]));
+    EXPECT_FALSE(run.Running());
+    ExpectGeneratorAfter(made + count);
   }
 
   // Members are built in this order: state takes memory, and run takes state and view, so memory
@@ -389,6 +415,27 @@
       state, [](const SeriesView& s) { EXPECT_EQ(Contents(s), std::vector<std::int32_t>{0}); });
 }
 
+TEST_F(TossRunTest, ZeroTossesBetweenTwoRunsDrawsNothing) {
+  StartWith("30");
+  // The run of 0 is a whole run, chart and end included, but it must not move the generator.
+  StartWith("0");
+  ExpectGeneratorAfter(30);
+  ExpectNextRunGoesOnAfter(30, 50);
+  // The sides shown by the runs of 30 and 50 are those of 80 tosses in a row.
+  EXPECT_EQ(Coin1Sides(view), Sides(SimulateRun(0, 80).coin1Pile));
+  EXPECT_EQ(view.DrawEndOfRunCalls(), 3);
+}
+
+TEST_F(TossRunTest, LongRunInFewPassesLeavesTheGeneratorAfterItsLastToss) {
+  // Groups this long may be drawn on two cores, and the last one is cut at the run's count: the
+  // series and the generator must be those of tosses made one by one.
+  view.SetTossesBetweenPasses(30000);
+  StartWith("40000");
+  ExpectSeriesOf(state, SimulateRun(0, 40000), 40000);
+  ExpectGeneratorAfter(40000);
+  ExpectNextRunGoesOnAfter(40000, 50);
+}
+
 TEST_F(TossRunTest, OneToss) {
   // From seed 0 coin 1's first toss is a pile: 100 %, entry 600, pile bar 200 and face bar 0.
   StartWith("1");
@@ -435,6 +482,20 @@
   ExpectSeriesOf(state, SimulateRun(0, 100), k);
   EXPECT_EQ(view.DrawEndOfRunCalls(), 1);
   EXPECT_FALSE(run.Running());
+  // The tosses not made were not drawn either.
+  ExpectGeneratorAfter(k);
+}
+
+TEST_P(TossRunStop, LeavesTheNextRunTheTossesNotMade) {
+  const int k = GetParam();
+  view.SetOnProcessMessages([&](int toss) {
+    if (toss == k) run.RequestStop();
+  });
+  StartWith("100");
+  ExpectNextRunGoesOnAfter(k, 50);
+  // Every toss of both runs is shown, so the sides read as one run of k + 50 tosses.
+  EXPECT_EQ(Coin1Sides(view), Sides(SimulateRun(0, k + 50).coin1Pile));
+  EXPECT_EQ(view.DrawEndOfRunCalls(), 2);
 }
 
 // Stopping after the 100th toss is indistinguishable from finishing.
@@ -480,6 +541,21 @@
   const int made = std::min(2 * together, 100);
   EXPECT_EQ(view.Last(Display::kTossesDone), std::to_string(made));
   ExpectSeriesOf(state, SimulateRun(0, 100), made);
+  ExpectGeneratorAfter(made);
+}
+
+TEST_P(TossRunTogether, StoppedAtTheFirstPassLeavesTheNextRunTheTossesNotMade) {
+  const int together = GetParam();
+  view.SetTossesBetweenPasses(together);
+  view.SetOnProcessMessages([&](int pass) {
+    if (pass == 1) run.RequestStop();
+  });
+  StartWith("100");
+  // One group is made: 7 or 50 tosses, or the whole run when the group reaches its end.
+  const int made = std::min(together, 100);
+  ExpectGeneratorAfter(made);
+  // The next run is made in groups too, up to its own end.
+  ExpectNextRunGoesOnAfter(made, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tosses, TossRunTogether, testing::Values(7, 50, 100, 4096));
@@ -627,6 +703,18 @@
   EXPECT_EQ(view.ProcessMessagesCalls(), c.tosses);
   EXPECT_EQ(view.DrawEndOfRunCalls(), 1);
   ExpectSeriesOf(state, SimulateRun(0, 100), c.tosses);  // lengths 101 included
+  ExpectGeneratorAfter(c.tosses);
+}
+
+TEST_P(TossRunBoundChanged, LeavesTheNextRunTheTossesNotMade) {
+  const BoundCase& c = GetParam();
+  view.SetOnProcessMessages([&](int toss) {
+    if (toss == 10) state.nombre_lancers = c.bound;
+  });
+  StartWith("100");
+  // The next run follows the count typed for it, not the bound left in the state.
+  ExpectNextRunGoesOnAfter(c.tosses, 50);
+  EXPECT_EQ(view.ProcessMessagesCalls(), c.tosses + 50);
 }
 
 // 40 stops at 40; 5 and -1, already passed, stop at 10; 1000 and the largest int32 stop at 100,
